The fixture house benchmark can report a frame time that means nothing. When the OpenGL context cannot run the renderer, or when a frame finishes without any camera or box drawn, the result still looks like a very fast pass against the 16.7 ms budget. Both cases should show up as benchmark errors that say what went wrong, including which OpenGL was in use when the context is the cause. A picture requested through HH_BENCH_SHOT that cannot be saved should be noted on the result, with its timings kept.

The benchmark already refuses to run without a window, because `if (!window) return;` follows the opening call. The next step has no such check. `RenderPipeline pipeline;` is constructed and the setup goes straight on to the screen size, the engine and the scene. The header of `RenderPipeline` says that `ok()` is false when the context cannot run the renderer, for example because the GL is too old. Nothing here asks, so an unusable context probably leads to `Render` calls that do little or no work and to a very small time.

The same weakness exists at the end. The draws, instances and lights of the last frame are copied into `state.counters`, but nobody judges them. If a frame has `cameras` at 1 and `instances` at 0, the present code reports the instances counter as 0 next to an ordinary time. A person reading the table may notice the zero, but a script that compares the median with 16.7 ms does not. For a benchmark whose purpose is a budget, a false pass is worse than a failure.

For the context I check `pipeline.ok()` immediately after construction, before any scene is built, and call `state.SkipWithError` followed by a return. That is how `OpenBenchWindow` already treats a missing display, so both setup failures look alike in the report. The message carries the `GL_VERSION` and `GL_RENDERER` strings, since the usual remedy is a different driver or context and those two strings identify it. `glGetString` may return null, and building a `std::string` from null is undefined behaviour, so a null result reads as "unknown".

For the frame itself I use the `Stats` that the pipeline already keeps. Zero cameras and zero instances each get their own wording, because the first points at the scene or the camera and the second at culling or the meshes. With `instances` at 0 and `cameras` at 1, the result becomes the error "not the frame to measure: the camera drew none of the house's boxes". I do not compare `instances` with the 2,000 boxes of the scene, because the camera probably culls many of them and a fixed threshold would break whenever culling improves. Checking `drawCalls` alone would be weaker, since the interface may contribute draw calls even when the house is absent.

The check can run after the timed loop, because `SkipWithError` is also allowed there and marks the run as failed. This judges the last frame drawn by the benchmark and needs no extra trial frame. I place it after the screenshot on purpose: when the house is missing, the picture requested through `HH_BENCH_SHOT` is the best evidence of what went wrong, so it should still be attempted.

The screenshot needs a milder treatment. `SaveScreenshot` returns false on failure and that value is dropped today, so with `HH_BENCH_SHOT=/missing/frame.png` the benchmark result looks the same as a run whose picture was saved. The timings are still valid, however, and turning the run into an error would discard them. A label fits better: the result then carries "HH_BENCH_SHOT not saved: /missing/frame.png" beside its numbers. When the variable is unset, no save is attempted and no label appears.

A healthy run keeps its counters and gains neither a label nor an error, and the new checks sit outside the timed iterations. I pass `c_str()` to both `SkipWithError` and `SetLabel`, which works whether the installed benchmark library takes a `const char*` or a `std::string`. There is little to pin down in a unit test here, but two manual checks are worthwhile: a run with an unwritable `HH_BENCH_SHOT` path should show the label and its times, and a run with the camera disabled should end in the error about no camera.

@@ -1,10 +1,14 @@
 // One frame of the fixture house (2,000 boxes, 8 lights, fog, the retro
 // stylizer and an interface) at 1280x720, GL work included (glFinish).
 // Budget: 16.7 ms at the median on Mesa's software renderer.
+// A context the renderer cannot use, or a frame without the house in it, is
+// reported as an error rather than as a time.
 #include <benchmark/benchmark.h>
+#include <epoxy/gl.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "DrawnFrames.h"
 #include "platform/input/Input.h"
@@ -15,6 +19,22 @@
 
 namespace hh {
 namespace {
+
+// The OpenGL version and renderer of the current context, for messages.
+std::string GlDescription() {
+    auto text = [](GLenum what) {
+        const GLubyte* s = glGetString(what);
+        return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("unknown");
+    };
+    return "OpenGL " + text(GL_VERSION) + " on " + text(GL_RENDERER);
+}
+
+// What is missing from a frame with these stats; empty when the house was drawn.
+std::string FrameProblem(const RenderPipeline::Stats& s) {
+    if (s.cameras == 0) return "no camera drew the house";
+    if (s.instances == 0) return "the camera drew none of the house's boxes";
+    return "";
+}
 
 // A stand-in for the interface: buttons, a joystick and two lines of text
 // as glyph quads from an alpha atlas, as the canvas draws them.
@@ -34,6 +54,10 @@
     auto window = bench::OpenBenchWindow(state);
     if (!window) return;
     RenderPipeline pipeline;
+    if (!pipeline.ok()) {
+        state.SkipWithError(("the renderer cannot run on this context: " + GlDescription()).c_str());
+        return;
+    }
     Input::setScreenSize({1280, 720});
     Engine engine;
     engine.SetActiveScene(std::make_unique<Scene>("House"));
@@ -51,8 +75,15 @@
     state.counters["draws"] = pipeline.stats().drawCalls;
     state.counters["instances"] = pipeline.stats().instances;
     state.counters["lights"] = pipeline.stats().lights;
-    // HH_BENCH_SHOT=file.png keeps a picture of the frame measured.
-    if (const char* shot = std::getenv("HH_BENCH_SHOT")) pipeline.SaveScreenshot(shot);
+    // HH_BENCH_SHOT=file.png keeps a picture of the frame measured. The timings stand
+    // without it, so a failed save is only a label on the result.
+    if (const char* shot = std::getenv("HH_BENCH_SHOT")) {
+        if (!pipeline.SaveScreenshot(shot))
+            state.SetLabel(("HH_BENCH_SHOT not saved: " + std::string(shot)).c_str());
+    }
+    // After the picture, so that a frame without the house can still be looked at.
+    const std::string problem = FrameProblem(pipeline.stats());
+    if (!problem.empty()) state.SkipWithError(("not the frame to measure: " + problem).c_str());
 }
 BENCHMARK(BM_RenderFixtureHouse)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->MinTime(1.0);
 
